The accessory host tests cover how a fault appears but not how it ends. The fault table stops as soon as the expected fault and its detail have been published, so a host that stayed faulted after the cause was gone would still pass. Settling has the same gap for a device that starts accepting the open before the 2500 ms are over.

For every case in the fault table, please also check that the host reaches ready with a usable pipe once the cause is removed. Also check that an open accepted during settling never shows a fault.

The fault table drives the host into one fault per case and then looks for the stage, the fault and the detail in the published history. Its last check is `EXPECT_TRUE(detailSeen)`, and nothing happens after it. Each `FaultCase` therefore describes how a bus goes wrong and how that is reported, but says nothing about the bus becoming usable again.

That leaves out half of what a user sees. Most of these faults are temporary: another program holds the device, permission is missing, or the tablet refuses the switch once. If the host kept the fault in its status, held on to a stale handle or never tried again, every case in the table would still pass. The tablet would stay dead until the program was restarted.

I want the recovery to be a property of each case, so I give `FaultCase` one more member, `repair`, next to `setup` and `detail`. The alternative is a few separate tests that each pick one fault and recover from it. That would be shorter, but the next fault added to the table could then easily lack a way back. With the member in the struct and a second `TEST_P` on `UsbHostFaultTable`, both halves run over the same cases.

The member goes last, after `detail`, so the present initialisers keep their order and only gain a final value. I do not give it a default. A case that forgot its repair would hold an empty `std::function`, and calling that throws, so the new test would fail for that case and not pass silently.

The repairs fall into three groups. For the six cases where opening or claiming the accessory is refused, the device itself is fine, so clearing the injected errors is enough. `setOpenError` and `setClaimError` both take 0 to clear, and `KUsbSuccess` has that value. One helper clears both, because clearing an error that was never set does nothing.

The second group is the accessory without an interface and the one whose configuration cannot be read. Both come from the `DeviceSpec` that was plugged in, and the simulator offers no call to change it afterwards. The realistic remedy is to replace the device, so the helper unplugs device 0 and plugs a sound accessory into port 3.

The third group covers faults that occur while switching. Here I also move to port 3 with a fresh tablet and do not retry on port 2. The host keeps a list of ports whose switch failed, with an expiry, and exactly when it tries such a port again probably depends on that list. This test is not about that timing, and a different port keeps it independent of it. The new tablet still has to go through the whole switch, so the switching path is exercised after the fault.

Two switching cases need more than a new tablet. The errors for requests 52 and 53 belong to the simulated bus and not to one device, so the second tablet would be rejected as well. Their repairs clear the control error first and then replace the tablet. `NeverReturns` needs less: its device has already left the bus after START, so there is nothing to unplug, and plugging in another tablet is the whole repair.

Take `OpenBusy` as an example. Its setup makes the open fail with `KUsbErrorBusy`, and today the case is finished once `UsbBusy` with detail `0x18D1:0x2D01` has been published. Under the new test the same setup runs to the same fault, then the error on device 0 is cleared. The host has to arrive at `UsbReady` with `UsbNoFault`, vendor 0x18D1 and product 0x2D01.

`StartRejected` shows the longer way. Request 53 fails with `KUsbErrorTimeout`, the fault is `UsbSwitchRefused` with `START rejected`, and today the case ends there. In the new test the error is cleared, device 0 leaves and a tablet appears on port 3. The host must then switch it, wait for it to return and open it, and the final status must be the same as in the `OpenBusy` case.

Reaching the stage alone is too weak a check. I also want exactly one ready report, whose generation equals `pipeGeneration()`, and no lost report, since no pipe existed before the repair. One open handle and one claimed interface show that the refused attempts left nothing behind. Finally the test starts the pipe and takes one more step, which must return 2000 and keep the generation, because a pipe that cannot be started is no recovery.

The recovery test does not fix the number of steps to ready, since that differs between a plain retry and a complete switch. `runUntil` advances the clock by each delay the host asks for and gives up after 200 steps, so a host that never recovers fails the test and does not hang it. I compare the generation with the host's own value and do not expect the number 1, because whether failed attempts use up a number is not what this test is about.

Settling needs its own case, because the table only looks at the bus after a fault has been published. The table cannot express a refusal that ends early. The new test refuses the open with `KUsbErrorAccess`, steps once and then again at 2499 ms, and both steps must return 100. It then clears the error and moves the clock by the last millisecond.

That moment is chosen on purpose. At 2500 ms a further refusal would turn into `UsbAccessDenied`, so the step there shows that the host tries the device before it judges the deadline. The step must return 2000, the stage must be ready, and `sawFault(UsbAccessDenied)` must be false over the whole published history. A check of the latest status alone would miss a fault that was shown briefly and then replaced.

The existing checks stay as they are, including the order and the texts of the fault cases. The cost is a second run of each setup on the test clock. The recovery expectations rest on the host retrying after a fault, which its 3000 ms fault delay is there for, and on the simulator's documented way of clearing errors.

@@ -257,6 +257,28 @@
     EXPECT_EQ(stages().back(), UsbFaulted);
 }
 
+// The other way out of settling: the device starts to accept the open before the 2500 ms are over.
+// The error is cleared for the very step at which one more refusal would fault, so the host has to
+// try the device before it judges the deadline.
+TEST_F(UsbAoaHostTest, OpenAcceptedWhileSettlingNeverFaults) {
+    const SimulatedTablet::DeviceId id = sim->plugAccessory();
+    sim->setOpenError(id, KUsbErrorAccess);
+    ASSERT_TRUE(startHost());
+    EXPECT_EQ(step(), 100);
+    advance(2499);
+    EXPECT_EQ(step(), 100);
+    EXPECT_EQ(host->status().stage, UsbOpening);
+    sim->setOpenError(id, KUsbSuccess);
+    advance(1);
+    EXPECT_EQ(step(), 2000);
+    const UsbStatus status = host->status();
+    EXPECT_EQ(status.stage, UsbReady);
+    EXPECT_EQ(status.fault, UsbNoFault);
+    EXPECT_EQ(readyGenerations.size(), 1u);
+    // Searches everything published, so a fault shown only for a moment would be found too.
+    EXPECT_FALSE(sawFault(UsbAccessDenied));
+}
+
 // Counts failures after settling. The first nine fault and ask for 3000 ms; the tenth tears the
 // back end down, starts it again and returns 100 so that searching resumes quickly.
 TEST_F(UsbAoaHostTest, TenthFailureRebuildsTheBackEndOnce) {
@@ -363,6 +385,9 @@
     UsbFault fault;
     // The exact text expected in the status, and in parentheses after the message in the log.
     const char* detail;
+    // Takes the cause away after the fault has been published. From then on nothing on the bus
+    // may keep the host from reaching ready.
+    std::function<void(SimulatedTablet&)> repair;
 };
 
 class UsbHostFaultTable : public UsbHostFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -388,6 +413,57 @@
     EXPECT_TRUE(detailSeen);
 }
 
+// The second half of each case: a fault must not outlive its cause. The number of steps to ready
+// is left open, since a plain retry takes fewer of them than a complete switch.
+TEST_P(UsbHostFaultTable, ReachesReadyOnceTheCauseIsGone) {
+    const FaultCase& c = GetParam();
+    c.setup(*sim);
+    ASSERT_TRUE(startHost());
+    ASSERT_TRUE(runUntil([&] { return sawFault(c.fault); }));
+    EXPECT_TRUE(readyGenerations.empty());
+
+    c.repair(*sim);
+    ASSERT_TRUE(runUntil([&] { return host->status().stage == UsbReady; }));
+    const UsbStatus status = host->status();
+    EXPECT_EQ(status.fault, UsbNoFault);
+    EXPECT_EQ(status.vendorId, 0x18D1);
+    EXPECT_EQ(status.productId, 0x2D01);
+    EXPECT_EQ(status.serial, "KX3-0001");
+    // One pipe was reported and none was lost, as there was no pipe before the repair.
+    ASSERT_EQ(readyGenerations.size(), 1u);
+    EXPECT_EQ(readyGenerations.front(), host->pipeGeneration());
+    EXPECT_TRUE(lostGenerations.empty());
+    // The refused attempts must not have left a handle or a claim behind.
+    EXPECT_EQ(sim->openHandles(), 1);
+    EXPECT_EQ(sim->claimedInterfaces(), 1);
+
+    // The pipe is usable: it starts, and the next step leaves it alone.
+    ASSERT_TRUE(lastPipe()->start());
+    EXPECT_EQ(step(), 2000);
+    EXPECT_EQ(host->pipeGeneration(), readyGenerations.front());
+}
+
+// The repairs. Device 0 is always the one that the setup of the case plugged in.
+
+// For a sound accessory that was only refused: opening and claiming work again.
+void acceptAccessory(SimulatedTablet& s) {
+    s.setOpenError(0, KUsbSuccess);
+    s.setClaimError(0, KUsbSuccess);
+}
+
+// For an accessory that is itself at fault: a sound one takes its place.
+void replaceAccessory(SimulatedTablet& s) {
+    s.unplug(0);
+    s.plugAccessory({3});
+}
+
+// For a tablet that could not be switched. The new one sits on another port, so the test does not
+// depend on when the host tries a refused port again.
+void replaceTablet(SimulatedTablet& s) {
+    s.unplug(0);
+    s.plugTablet({3});
+}
+
 // A device that is already in accessory mode, for cases that must change a field before plugging
 // it in. With these ids the host goes straight to opening, without a switch.
 SimulatedTablet::DeviceSpec accessorySpec() {
@@ -406,26 +482,26 @@
     ::testing::Values(
         FaultCase{"OpenNotSupported",
                   [](SimulatedTablet& s) { s.setOpenError(s.plugAccessory(), KUsbErrorNotSupported); },
-                  UsbDriverMissing, "0x18D1:0x2D01"},
+                  UsbDriverMissing, "0x18D1:0x2D01", acceptAccessory},
         FaultCase{"OpenAccessDenied",
                   [](SimulatedTablet& s) { s.setOpenError(s.plugAccessory(), KUsbErrorAccess); },
-                  UsbAccessDenied, "0x18D1:0x2D01"},
+                  UsbAccessDenied, "0x18D1:0x2D01", acceptAccessory},
         FaultCase{"OpenBusy", [](SimulatedTablet& s) { s.setOpenError(s.plugAccessory(), KUsbErrorBusy); },
-                  UsbBusy, "0x18D1:0x2D01"},
+                  UsbBusy, "0x18D1:0x2D01", acceptAccessory},
         FaultCase{"ClaimNotFound",
                   [](SimulatedTablet& s) { s.setClaimError(s.plugAccessory(), KUsbErrorNotFound); },
-                  UsbDriverMissing, "interface 0 of 0x18D1:0x2D01"},
+                  UsbDriverMissing, "interface 0 of 0x18D1:0x2D01", acceptAccessory},
         FaultCase{"ClaimBusy", [](SimulatedTablet& s) { s.setClaimError(s.plugAccessory(), KUsbErrorBusy); },
-                  UsbBusy, "interface 0 of 0x18D1:0x2D01"},
+                  UsbBusy, "interface 0 of 0x18D1:0x2D01", acceptAccessory},
         FaultCase{"ClaimIo", [](SimulatedTablet& s) { s.setClaimError(s.plugAccessory(), KUsbErrorIo); },
-                  UsbAccessDenied, "interface 0 of 0x18D1:0x2D01"},
+                  UsbAccessDenied, "interface 0 of 0x18D1:0x2D01", acceptAccessory},
         FaultCase{"NoAccessoryInterface",
                   [](SimulatedTablet& s) {
                       auto spec = accessorySpec();
                       spec.accessoryInterface = false;
                       s.plug(spec);
                   },
-                  UsbNoAccessoryInterface, "0x18D1:0x2D01 has no accessory interface"},
+                  UsbNoAccessoryInterface, "0x18D1:0x2D01 has no accessory interface", replaceAccessory},
         FaultCase{"ConfigUnreadable",
                   [](SimulatedTablet& s) {
                       auto spec = accessorySpec();
@@ -434,12 +510,12 @@
                       spec.configError = KUsbErrorIo;
                       s.plug(spec);
                   },
-                  UsbNoAccessoryInterface, "0x18D1:0x2D01 has no accessory interface"},
+                  UsbNoAccessoryInterface, "0x18D1:0x2D01 has no accessory interface", replaceAccessory},
         FaultCase{"SwitchOpenBusy", [](SimulatedTablet& s) { s.setOpenError(s.plugTablet(), KUsbErrorBusy); },
-                  UsbBusy, "0x04E8:0x6860"},
+                  UsbBusy, "0x04E8:0x6860", replaceTablet},
         FaultCase{"SwitchOpenNotSupported",
                   [](SimulatedTablet& s) { s.setOpenError(s.plugTablet(), KUsbErrorNotSupported); },
-                  UsbDriverMissing, "0x04E8:0x6860"},
+                  UsbDriverMissing, "0x04E8:0x6860", replaceTablet},
         FaultCase{"IdentityRejected",
                   [](SimulatedTablet& s) {
                       s.plugTablet();
@@ -447,7 +523,12 @@
                       // so the switch fails before the tablet is asked to change mode.
                       s.setControlError(52, KUsbErrorPipe, 3);
                   },
-                  UsbSwitchRefused, "identity rejected"},
+                  UsbSwitchRefused, "identity rejected",
+                  [](SimulatedTablet& s) {
+                      // The error belongs to the bus, so it would hit the new tablet as well.
+                      s.setControlError(52, KUsbSuccess);
+                      replaceTablet(s);
+                  }},
         FaultCase{"StartRejected",
                   [](SimulatedTablet& s) {
                       s.plugTablet();
@@ -455,7 +536,11 @@
                       // then, so the same fault gets a different detail.
                       s.setControlError(53, KUsbErrorTimeout);
                   },
-                  UsbSwitchRefused, "START rejected"},
+                  UsbSwitchRefused, "START rejected",
+                  [](SimulatedTablet& s) {
+                      s.setControlError(53, KUsbSuccess);
+                      replaceTablet(s);
+                  }},
         FaultCase{"NeverReturns",
                   [](SimulatedTablet& s) {
                       SimulatedTablet::DeviceSpec spec;
@@ -464,7 +549,9 @@
                       spec.autoReturn = false;
                       s.plug(spec);
                   },
-                  UsbSwitchRefused, "no accessory device appeared"}),
+                  UsbSwitchRefused, "no accessory device appeared",
+                  // The first tablet has left the bus by itself, so there is nothing to unplug.
+                  [](SimulatedTablet& s) { s.plugTablet({3}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
